The tests for the terms dialog and the after-NETFILE guidance page leave out several things a filer can do. The agree box and OK are worked only through click(), closing the dialog is tried only with the box ticked, and exec() is never seen to return Accepted. The guidance rows miss sub-cent refunds, a zero balance without e-mail and a refund with e-mail. The wizard is left only by Finish or Cancel, with one balance. Please cover these cases, keep all existing checks, and make sure the optional screenshot still shows an owing balance with e-mail.

The present tests check the main path of both windows, but several of them fix one input where a filer has a choice. I want those choices to become data, because the rules under test are about what the filer does and what balance the return gives. The expectations come from the existing checks and from the contracts that the dialog, the page and the wizard host declare.

I start with agreeBeforeOk. It calls click() directly on the agree box and on OK, so it proves the rule only for a programmatic click. A filer who works from the keyboard tabs to the same two buttons and presses the space bar, which reaches them as key events. I run the same sequence twice, once with click() and once with QTest::keyClick and Qt::Key_Space, through a small local lambda that takes a QAbstractButton.

I prefer the space bar to Return here. Return in a dialog depends on which button is the default, and that is probably settled by the form and the button box, so a test on it would pin layout as much as the agreement rule. Space on a focusable button has one meaning in Qt: press and release, then a click.

With two ways of toggling the box, I also want the test to say what state the box is in. At present, two calls in a row are followed only by a comment that says the box was ticked and then unticked. If neither call had any effect, the next refused OK would still pass. Checking isChecked() after each toggle closes that hole, and it matters more for the keyboard row, where a lost key event would look the same as a correct refusal. I also compare the result with 0 after the second refusal, as the first refusal already does.

The next gap is exec(). The dialog's contract says that exec() gives Accepted only after Ok with the box ticked, yet agreeBeforeOk uses show() and reads result(), while closingRejects uses exec() only to get 0. I add a test that queues its clicks on a zero timer, in the same way as closingRejects. It clicks OK with the box unticked, notes whether the dialog is still visible, ticks the box and clicks OK again.

The note about visibility is a local bool that is checked after exec() has returned. A failing QVERIFY inside the lambda would only return from the lambda and leave exec() running, so the test would hang instead of failing cleanly. Keeping the checks outside avoids that. The expected values are true for the flag and int(QDialog::Accepted) for the return value.

The same test then runs exec() once more on that dialog and clicks Cancel. The box is not touched in between, and the expected return is 0. This pins that an earlier agreement does not leak into a later answer, which is the mistake that would matter most for a dialog whose only output is consent.

In closingRejects the comment says that closing rejects whether the box is ticked or not, but the code always ticks it. I make the tick a second column, so Cancel, Escape and close() are each tried in both states. For the row with how equal to 1 and ticked false, the present lines have no counterpart, because the box is always clicked before exec(). With the new column the box stays clear, Escape is sent, and the expected return is still 0. The ticked rows keep what is tested today.

For the guidance page, the contract asks for a refund or a balance owing of a cent or more, and hasGuidance speaks of 0.01 or more in size. The present data tests 0.009 on the owing side without e-mail, but nothing below a cent on the refund side. A comparison such as amount < 0 for the direct deposit row would pass every present row near that limit, since -0.01 is expected to show it anyway. With -0.009 and no e-mail, the expected rows are all hidden and hasGuidance is false, so such a comparison would fail.

The e-mail flag also needs to be combined with these amounts. At 0.009 or -0.009 with e-mail on, only the first row should be visible and hasGuidance should be true, which separates the e-mail reason from the balance reason. I also add a zero balance without e-mail, a refund with e-mail and an owing balance of 80.0 without e-mail. Together with the present rows they cover both values of the flag for a refund, a balance owing and no balance.

One of these rows has a side effect that I have to handle. The screenshot is taken when e-mail is on and amount is greater than 0. For e-mail on and 0.009, that condition is true, so with QUILLORA_SHOTS set the picture of the owing page would be overwritten by one in which only the first row is visible. I change the condition to rows[0] and rows[2]. For 80.0 with e-mail both are true and the picture is saved as before, while for 0.009 rows[2] is false and nothing is saved. The comment beside it, which says that the first and third rows are both visible, then matches the condition literally.

Two small checks fit in the same function. The third row offers either paying now or arranging to pay, but only line3_PayNow and line3_6 are compared, so line3_Pay could stay visible on a refund without a failure. I compare it with rows[2] as well. The comment above wiz.show() says that the page is bound only once the wizard shows it, so I verify that isBound() is false right after addPage. Without that, the later QTRY_VERIFY would also pass for a page that was bound too early.

Finally, afterNetfileWizardCloses loops over a bool and always builds the page with 5.0 and no e-mail. I turn it into data with the e-mail flag, the amount, the way out and the expected result. Finish is tried for a balance owing, a refund and an e-mail address alone, because the page overrides validatePage and a refusal there for one outcome would trap the filer. Escape and close() join Cancel, and all three should give 0. Data rows also name the failing case in the output, which the loop cannot do.

I considered putting every combination into nested loops, but a failure inside a loop ends the function and hides the remaining cases. Named rows in the style already used here are longer, yet each runs on its own with a fresh dialog or wizard. No existing expectation is loosened: the ticked closings, the Finish and Cancel cases and the present balance rows all remain with the same results.

@@ -17,7 +17,9 @@
 {
     Q_OBJECT
 private slots:
+    void agreeBeforeOk_data();
     void agreeBeforeOk();
+    void agreeDuringExec();
     void closingRejects_data();
     void closingRejects();
     void content();
@@ -26,11 +28,27 @@
     void afterNetfileRows_data();
     void afterNetfileRows();
     void afterNetfileLinks();
+    void afterNetfileWizardCloses_data();
     void afterNetfileWizardCloses();
 };
 
+void TestFilingTerms::agreeBeforeOk_data()
+{
+    // The agree box and the OK button are worked either by click() or by the space bar.
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("click") << false;
+    QTest::newRow("space bar") << true;
+}
+
 void TestFilingTerms::agreeBeforeOk()
 {
+    QFETCH(bool, keyboard);
+    const auto press = [keyboard](QAbstractButton* button) {
+        if (keyboard)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            button->click();
+    };
     // The constructor argument is the dialog's kind, which the content test reads back through
     // kind().
     DlgFilingTerm dlg(0);
@@ -38,40 +56,79 @@
                    ":/net/net/ReFilestmt.txt");
     dlg.show();
     QPushButton* ok = dlg.form()->buttonBox->button(QDialogButtonBox::Ok);
+    auto* agree = dlg.form()->fld_bAgree;
     // Before the agree box is ticked, OK leaves the dialog open with a result of 0.
-    ok->click();
+    QVERIFY(!agree->isChecked());
+    press(ok);
     QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.result(), 0);
-    dlg.form()->fld_bAgree->click();
-    dlg.form()->fld_bAgree->click(); // ticked, then unticked again
+    // Ticked, then unticked again. The state is checked each time, because a toggle that had no
+    // effect would look like a correct refusal below.
+    press(agree);
+    QVERIFY(agree->isChecked());
+    press(agree);
+    QVERIFY(!agree->isChecked());
     // OK is refused again, so the dialog looks at the box's current state, not at whether it was
     // ever ticked.
-    ok->click();
+    press(ok);
     QVERIFY(dlg.isVisible());
-    dlg.form()->fld_bAgree->click();
+    QCOMPARE(dlg.result(), 0);
+    press(agree);
+    QVERIFY(agree->isChecked());
     // Only with the box ticked does OK close the dialog and set the result to Accepted.
-    ok->click();
+    press(ok);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     // The third setContent argument becomes the window title.
     QCOMPARE(dlg.windowTitle(), QStringLiteral("ReFile Restrictions"));
 }
 
+void TestFilingTerms::agreeDuringExec()
+{
+    DlgFilingTerm dlg(0);
+    dlg.setContent(QStringLiteral("x"), QString(), QStringLiteral("t"), ":/net/net/ReFilestmt.txt");
+    QPushButton* ok = dlg.form()->buttonBox->button(QDialogButtonBox::Ok);
+    // The checks wait until exec() has returned: a check that failed inside the lambda would leave
+    // the dialog open and the test hanging.
+    bool openAfterRefusal = false;
+    QTimer::singleShot(0, &dlg, [&] {
+        ok->click();
+        openAfterRefusal = dlg.isVisible();
+        dlg.form()->fld_bAgree->click();
+        ok->click();
+    });
+    const int agreed = dlg.exec();
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(agreed, int(QDialog::Accepted));
+    // The earlier agreement does not carry over: the same dialog, opened again and cancelled,
+    // rejects.
+    QTimer::singleShot(0, &dlg, [&] { dlg.form()->buttonBox->button(QDialogButtonBox::Cancel)->click(); });
+    QCOMPARE(dlg.exec(), 0);
+}
+
 void TestFilingTerms::closingRejects_data()
 {
     // how picks the way the dialog is closed: 0 clicks Cancel, 1 presses Escape, 2 calls close().
+    // ticked is the state of the agree box at that moment.
     QTest::addColumn<int>("how");
-    QTest::newRow("cancel") << 0;
-    QTest::newRow("escape") << 1;
-    QTest::newRow("close button") << 2;
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("cancel, ticked") << 0 << true;
+    QTest::newRow("escape, ticked") << 1 << true;
+    QTest::newRow("close button, ticked") << 2 << true;
+    QTest::newRow("cancel, unticked") << 0 << false;
+    QTest::newRow("escape, unticked") << 1 << false;
+    QTest::newRow("close button, unticked") << 2 << false;
 }
 
 void TestFilingTerms::closingRejects()
 {
     QFETCH(int, how);
+    QFETCH(bool, ticked);
     DlgFilingTerm dlg(1);
     dlg.setContent(QStringLiteral("x"), QString(), QStringLiteral("t"), ":/net/net/netfileterm.txt");
-    dlg.form()->fld_bAgree->click(); // ticked or not, closing rejects
+    if (ticked)
+        dlg.form()->fld_bAgree->click();
+    QCOMPARE(dlg.form()->fld_bAgree->isChecked(), ticked);
     // exec() blocks in its own event loop, so the close is queued on a zero timer and runs once
     // that loop has started.
     QTimer::singleShot(0, &dlg, [&] {
@@ -82,9 +139,10 @@
         else
             dlg.close();
     });
-    // exec() returns 0 (Rejected) whichever way the dialog was closed, even with the agree box
-    // ticked.
+    // exec() returns 0 (Rejected) whichever way the dialog was closed, with the agree box ticked
+    // or not.
     QCOMPARE(dlg.exec(), 0);
+    QVERIFY(!dlg.isVisible());
 }
 
 void TestFilingTerms::content()
@@ -170,6 +228,15 @@
     // An amount smaller than a cent, such as 0.009, counts as neither refund nor owing. With
     // e-mail off nothing is left to show, so hasGuidance is false.
     QTest::newRow("under a cent") << 0.009 << false << QList<bool>{false, false, false} << false;
+    QTest::newRow("under a cent refund") << -0.009 << false << QList<bool>{false, false, false} << false;
+    QTest::newRow("zero, no e-mail") << 0.0 << false << QList<bool>{false, false, false} << false;
+    // With e-mail on, the same small amounts still leave the first row, which is reason enough to
+    // open the page.
+    QTest::newRow("under a cent, e-mail") << 0.009 << true << QList<bool>{true, false, false} << true;
+    QTest::newRow("under a cent refund, e-mail") << -0.009 << true << QList<bool>{true, false, false} << true;
+    // The e-mail row and the balance rows do not depend on each other.
+    QTest::newRow("refund, e-mail") << -250.0 << true << QList<bool>{true, true, false} << true;
+    QTest::newRow("owing, no e-mail") << 80.0 << false << QList<bool>{false, false, true} << true;
 }
 
 void TestFilingTerms::afterNetfileRows()
@@ -184,6 +251,7 @@
     // it, so QTRY_VERIFY polls isBound.
     auto* page = new PpgAfterNetfile_tab1(email, amount, &wiz);
     wiz.addPage(page);
+    QVERIFY(!page->isBound());
     wiz.initUI(770, 540);
     wiz.show();
     QTRY_VERIFY(page->isBound());
@@ -196,11 +264,13 @@
     QCOMPARE(f->line2_DirDeposit->isVisible(), rows[1]);
     QCOMPARE(f->line3_PayNow->isVisible(), rows[2]);
     QCOMPARE(f->line3_6->isVisible(), rows[2]);
+    // The third row offers two links, to pay now or to arrange to pay.
+    QCOMPARE(f->line3_Pay->isVisible(), rows[2]);
     // Run under Xvfb with QUILLORA_SHOTS=<folder> to keep a picture of the page.
     const QString shots = qEnvironmentVariable("QUILLORA_SHOTS");
     // A picture is taken only for an owing amount with e-mail on, where the first and third rows
-    // are both visible.
-    if (!shots.isEmpty() && email && amount > 0) {
+    // are both visible. An amount under a cent is above 0 but does not count as owing.
+    if (!shots.isEmpty() && rows[0] && rows[2]) {
         QTest::qWait(200);
         QVERIFY(wiz.grab().save(shots + QStringLiteral("/after-netfile.png")));
     }
@@ -245,23 +315,45 @@
     }
 }
 
+void TestFilingTerms::afterNetfileWizardCloses_data()
+{
+    // how picks the way out: 0 clicks Finish, 1 clicks Cancel, 2 presses Escape, 3 calls close().
+    QTest::addColumn<bool>("email");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("how");
+    QTest::addColumn<int>("result");
+    // The page lets the filer finish whatever the outcome of the return was.
+    QTest::newRow("finish, owing") << false << 5.0 << 0 << 1;
+    QTest::newRow("finish, refund") << false << -5.0 << 0 << 1;
+    QTest::newRow("finish, e-mail only") << true << 0.0 << 0 << 1;
+    // Every other way out makes exec return 0.
+    QTest::newRow("cancel") << false << 5.0 << 1 << 0;
+    QTest::newRow("escape") << false << 5.0 << 2 << 0;
+    QTest::newRow("close button") << false << 5.0 << 3 << 0;
+}
+
 void TestFilingTerms::afterNetfileWizardCloses()
 {
-    // Each way out gets a fresh wizard: Finish must make exec return 1 and Cancel must make it
-    // return 0.
-    for (const bool finish : {true, false}) {
-        WizardBase wiz(nullptr, QStringLiteral("CRA Online Service"));
-        wiz.addPage(new PpgAfterNetfile_tab1(false, 5.0, &wiz));
-        // As in closingRejects, the click is queued so it runs after exec has started its event
-        // loop.
-        QTimer::singleShot(0, &wiz, [&] {
-            if (finish)
-                wiz.button(QWizard::FinishButton)->click();
-            else
-                wiz.button(QWizard::CancelButton)->click();
-        });
-        QCOMPARE(wiz.exec(), finish ? 1 : 0);
-    }
+    QFETCH(bool, email);
+    QFETCH(double, amount);
+    QFETCH(int, how);
+    QFETCH(int, result);
+    WizardBase wiz(nullptr, QStringLiteral("CRA Online Service"));
+    wiz.addPage(new PpgAfterNetfile_tab1(email, amount, &wiz));
+    // As in closingRejects, the way out is queued so it runs after exec has started its event
+    // loop.
+    QTimer::singleShot(0, &wiz, [&] {
+        if (how == 0)
+            wiz.button(QWizard::FinishButton)->click();
+        else if (how == 1)
+            wiz.button(QWizard::CancelButton)->click();
+        else if (how == 2)
+            QTest::keyClick(&wiz, Qt::Key_Escape);
+        else
+            wiz.close();
+    });
+    QCOMPARE(wiz.exec(), result);
+    QVERIFY(!wiz.isVisible());
 }
 
 QTEST_MAIN(TestFilingTerms)
